The settings panel tests never check that a player's choices come back. A language or switch changed in the panel should be shown again when the panel is opened in a freshly loaded scene, because that is what saving them is for. Please cover this for the language list, the music switch and the sounds switch, with no reseeding of the stored record between the two visits.

The fixture's Open always calls screens_test::Seed before it loads the scene. That suits a test that starts from a chosen record, but it rules out a second visit to the panel that relies on what the first visit saved. Seed writes language, audioState and soundState every time, so any second call to Open replaces the player's choices with the test's own record. The path from a changed control, through the store, to a control in a new scene therefore cannot be exercised with Open alone.

Suppose the panel opens with language 1, music on and sounds off, and the player picks language 2 and flips both switches. The store should then hold 2, 0 and 1 for language, audioState and soundState. Calling Open({}) again at that point writes language 0, audioState 1 and soundState 1, because those are the defaults of StoredRecord, and the panel would show the seed. If the scene is loaded without seeding, the list should show 2, the music switch should be off and the sounds switch should be on, and those values can only come from what the first visit saved.

I split Open after its Seed call. The loading and the walk to the settings move into a helper called EnterSettings, and Open seeds and then calls it, so existing tests go through the same steps in the same order. I could instead pass Open a record equal to the expected choices, but that would write the answer into the store and prove nothing. A flag on Open that skips seeding would leave a record argument that is sometimes ignored, so a separate function reads better. Comparing only the stored integers is also weaker, since it does not show that a new scene reads them back.

The new test has to unload the first scene before it enters again, and SceneManager::UnloadAll does that. The preference store belongs to the engine rather than to the scene, so it outlives the unload. The starting record matters too. Each of the three choices must differ from its starting value, otherwise a change that was never saved would go unnoticed. The two switches should also end in opposite states, so that a mix-up between audioState and soundState shows up as a failure. Going from on and off to off and on meets both conditions.

The checks after the second entry should pin down the list's value, both switches and one visible label. LocalizedText rewrites its label from the progress record every frame, so the settings title should already be in the chosen language. I pick language 2 because its title text, OPTIONEN, is short and differs from the title in the fallback row. A last check that the stored language is still 2 makes sure that the second opening does not overwrite the choice. Only the test code changes, and the panel itself keeps its behaviour.

@@ -40,11 +40,16 @@
         });
     }
 
-    // Enters a run and opens the settings from the pause panel.
+    // Stores the record, then enters a run and opens the settings from the pause panel.
     void Open(StoredRecord record) {
         // Seeding comes before the load so that the scene's objects find the chosen record from
         // their first frame on.
         screens_test::Seed(test.Engine().Prefs(), record);
+        EnterSettings();
+    }
+    // Enters a run and opens the settings with the store left as it stands, so a test can come
+    // back to what an earlier visit saved. Unloading the earlier scene is up to the test.
+    void EnterSettings() {
         test.LoadScene(screens_test::SceneWith(R"({"template": "templates/ui/pause.json"})"),
                        "GrassRoad", 5);
         test.Frames(1);
@@ -155,6 +160,25 @@
     EXPECT_EQ(Stored("audioState"), 1);
 }
 
+TEST_F(SettingsMenu, SavedChoicesAreShownAgainInAFreshlyLoadedScene) {
+    // Each choice below differs from this record, so a change that was not saved would show. The
+    // switches end in opposite states, which would reveal one being read from the other's key.
+    Open({.language = 1, .audioOn = true, .soundsOn = false});
+    Languages().SetValue(2, true);
+    Flip("Music");
+    Flip("Sounds");
+
+    // The store belongs to the engine and outlives the scene. Open would seed it again and wipe
+    // out the choices, so the second visit goes in without it.
+    engine::SceneManager::UnloadAll();
+    EnterSettings();
+    EXPECT_EQ(Languages().value, 2);
+    EXPECT_FALSE(Switch("Music").isOn);
+    EXPECT_TRUE(Switch("Sounds").isOn);
+    EXPECT_EQ(At("Settings/Box/Title").GetComponent<engine::TextLabel>()->GetText(), "OPTIONEN");
+    EXPECT_EQ(Stored("language"), 2) << "coming back keeps the saved language";
+}
+
 TEST_F(SettingsMenu, EachSocialButtonOpensItsConfiguredPage) {
     Open({});
     Tap("Settings/Box/Twitter");
